The layout of a stored record, a 4-byte length followed by the encoded body, is spelled out twice in the command file's change code: once where writeRecord writes to the open file, and once where rewriteLocked adds a command to the temporary file. Both places also repeat the arithmetic that turns a short write into the number of body bytes written. Please have that layout and arithmetic stated in one place that both paths use, so that they cannot drift apart. The bytes stored, the results and the reported numbers must stay as they are.

There are two ways for a command to reach storage here. writeRecord puts a record at the end of the open command file, and rewriteLocked writes one to the temporary file when change.added is set. Each declares a buffer of 4 + MaxBodyLength bytes, encodes the body at offset 4, copies the length into the first 4 bytes, and passes 4 plus that length to the write. If the write is short, each then works out how much of the body went out with the same conditional, written > 4 ? written - 4 : 0.

Nothing is wrong in the output today, because the two copies agree. The weakness is that the agreement is kept by hand. The literal 4 stands for the length prefix in the buffer size, the encode offset, the memcpy, the write size and the short-write arithmetic, and it does so in both functions. Someone who touches one copy has to know that the other exists, and a mismatch would put records into the file that the reader takes for damage or misreads.

I want a small local type that is the record as stored. FramedRecord holds the bytes and bodyLength, its constructor encodes the command and places the length in front, size() gives the whole length, and bodyPart() turns a count of written bytes into a count of body bytes. PrefixBytes names the 4 once. The type belongs in the unnamed namespace beside the other helpers, since it needs nothing private: MaxBodyLength is a public constant of CommandFile, and no declaration elsewhere has to change.

A smaller step would be a function that fills a caller's buffer and returns the length. That would still leave the buffer size, the total size and the short-write arithmetic in both callers, which is most of the repetition. A larger step would be to send both paths through writeAll as well. I decide against that: writeRecord sets written to 0 when WriteFile fails, and it needs the exact count for its own return. Whether writeAll reports the same count after a failed call would have to be checked first, and the count ends up in bodyWritten, so I leave each path with the write call it has.

Take a command whose body encodes to 40 bytes. Under the present lines both paths write 44 bytes, the first 4 holding the value 40. With FramedRecord, bodyLength is 40, size() is 44 and the bytes are the same. If only 10 bytes go out, the present conditional gives 6 body bytes, and bodyPart(10) gives 6 too. If 3 bytes go out, not even the prefix is complete, and both forms give 0. The boundary also holds: exactly 4 written bytes give 0, because the comparison is strictly greater in both.

The constructor assigns bodyLength in its body rather than in an initialiser list. The encode call fills bytes while the object is being built, and some compilers warn when an initialiser uses another member that has no value yet. The buffer itself stays uninitialised past the end of the record, as it is now, and only size() bytes of it are handed to the write. It also stays on the stack at the same capacity, so neither function gains a heap allocation or a new way to fail.

In rewriteLocked, change.addedLength still has to be set before the write, because it goes with change.addedWritten when the result is AddedShort. It now comes from record.bodyLength. In writeRecord, the record is still prepared before the file pointer moves, and the truncation after a partial write still follows the comparison with the full record size. The wizard's appendCommand and replaceCommand calls need no adjustment, as no signature changes.

A test should pin down that the two paths agree: the same command stored with writeCommand in one folder and appendCommand in another should leave byte-identical files. A command with the longest message text is worth including, since it comes closest to filling the buffer. The short-write count is harder to provoke from outside, so the values above for 3, 4 and 10 written bytes are best confirmed by reading bodyPart.

@@ -26,6 +26,26 @@
     if (written) *written = done;
     return whole;
 }
+
+// A command's record as the file holds it: the length of the body, then the
+// body.
+struct FramedRecord {
+    static constexpr DWORD PrefixBytes = 4;   // the length before the body
+
+    explicit FramedRecord(const Command& command)
+    {
+        bodyLength = encode(command, bytes + PrefixBytes);
+        memcpy(bytes, &bodyLength, PrefixBytes);
+    }
+
+    DWORD size() const { return PrefixBytes + bodyLength; }
+
+    // How many of the body's bytes went out when written bytes of the record did.
+    static DWORD bodyPart(DWORD written) { return written > PrefixBytes ? written - PrefixBytes : 0; }
+
+    BYTE bytes[PrefixBytes + CommandFile::MaxBodyLength];
+    DWORD bodyLength;
+};
 
 // The platform refuses to replace a file that another process holds open
 // (another reader taking its copy, a program that is not ours); readers let
@@ -120,18 +140,16 @@
 
 bool CommandFile::writeRecord(const Command& command, DWORD& bodyWritten)
 {
-    BYTE record[4 + MaxBodyLength];
-    DWORD length = encode(command, record + 4);
-    memcpy(record, &length, 4);
+    const FramedRecord record(command);
 
     // The record goes out in one write: the platform charges for every call.
     bodyWritten = 0;
     LARGE_INTEGER start, zero{};
     if (!SetFilePointerEx(commandHandle.get(), zero, &start, FILE_END)) return false;
     DWORD written = 0;
-    if (!WriteFile(commandHandle.get(), record, 4 + length, &written, nullptr)) written = 0;
-    bodyWritten = written > 4 ? written - 4 : 0;
-    if (written == 4 + length) return true;
+    if (!WriteFile(commandHandle.get(), record.bytes, record.size(), &written, nullptr)) written = 0;
+    bodyWritten = FramedRecord::bodyPart(written);
+    if (written == record.size()) return true;
     // A partial record would swallow every record appended after it.
     SetFilePointerEx(commandHandle.get(), start, nullptr, FILE_BEGIN);
     SetEndOfFile(commandHandle.get());
@@ -291,12 +309,11 @@
 
     WriteResult result = writeKept(temporary.get(), change, keptEnd);
     if (result == WriteResult::Done && change.added) {
-        BYTE record[4 + MaxBodyLength];
-        change.addedLength = encode(*change.added, record + 4);
-        memcpy(record, &change.addedLength, 4);
+        const FramedRecord record(*change.added);
+        change.addedLength = record.bodyLength;
         DWORD written = 0;
-        if (!writeAll(temporary.get(), record, 4 + change.addedLength, &written)) {
-            change.addedWritten = written > 4 ? written - 4 : 0;
+        if (!writeAll(temporary.get(), record.bytes, record.size(), &written)) {
+            change.addedWritten = FramedRecord::bodyPart(written);
             result = WriteResult::AddedShort;
         }
     }
